The module log tests ignore failures while preparing: finding and creating the temporary directory, redirecting LOCALAPPDATA, and filling the log close to its limit. A failure there surfaces later as a misleading log failure. Each should stop the test where it happens and say what failed.

SetUp calls GetTempPathW, CreateDirectoryW and SetEnvironmentVariableW and discards all three results. The WriteFile call that writes the filler is treated the same way, and although it stores a count in written, nothing checks that count. If one of these calls fails, the test carries on in a state it was not written for. The eventual failure then probably blames the log for a problem in the environment. The redirect matters most: if LOCALAPPDATA keeps its old value, modulelog::flush() writes to the user's own log, because the module places its file under that variable.

I use ASSERT rather than EXPECT, since nothing after a failed preparation step is worth running. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. TearDown probably restores LOCALAPPDATA from saved, so saved has to be filled before the first check can return. Otherwise an early failure would leave saved empty and lose the variable for later tests. That is why the GetEnvironmentVariableW call moves to the front.

CreateDirectoryW needs care, because the directory is named after the process ID. When a second test runs in the same process, the call can fail with ERROR_ALREADY_EXISTS, which is harmless and has to pass. For GetTempPathW, a result of 0 means failure and a result of MAX_PATH or more means the buffer is too small, so both are rejected. I read GetLastError straight after CreateDirectoryW and WriteFile, before googletest builds its message, so that the reported code belongs to the failed call.

Suppose CreateDirectoryW fails with error 5. At present SetUp continues to the flush; with the checks it stops with "temporary directory not created: error 5". The filler is 1048566 bytes long. If WriteFile fails with error 112 on a full disk, the test now goes on to queue its lines, whereas it should stop with "filler not written: error 112". A successful but short write is caught by comparing written with filler.size(). These checks need no test of their own, and the existing expectations stay as they are.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // Saved before any check can end SetUp: TearDown runs all the same and puts it back.
+        GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory: GetTempPathW answered " << length;
         home = std::wstring(temp) + L"pal-module-log-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(home.c_str(), nullptr);
-        GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
-        SetEnvironmentVariableW(L"LOCALAPPDATA", home.c_str());
+        // An earlier test of this process may have made the directory already.
+        const DWORD made = CreateDirectoryW(home.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+            << "temporary directory not created: error " << made;
+        ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", home.c_str())) << "LOCALAPPDATA not redirected";
         modulelog::flush();  // nothing of an earlier test's left in the queue
         file = home + L"\\Palisander\\palisander.log";
         // Both the log and its moved-aside .1 copy are removed, so each test starts with neither.
@@ -81,7 +86,10 @@
         // .1 before writing.
         const std::string filler(modulelog::kMaxBytes - 10, 'x');
         DWORD written = 0;
-        WriteFile(f.get(), filler.data(), DWORD(filler.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(f.get(), filler.data(), DWORD(filler.size()), &written, nullptr);
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(wrote) << "filler not written: error " << error;
+        ASSERT_EQ(written, filler.size()) << "filler written only in part";
     }
     // More lines than the queue holds, from a thread of their own.
     struct Many {
